The rounded-rows tests write float32's own limits as raw hex bit patterns and its epsilon as a bare power of two, so a reader must decode them to see which case is covered. Make these inputs and the tolerance readable, with every checked value unchanged.

The `special` list passes most of its values through `f32` as hex words. For some of them the bits are the point: `0x3F808000u` and `0x3F818000u` are exact halves between two bfloat16 values, and that shows in the low sixteen bits. For others the hex hides a well-known value: `0x7F7FFFFFu` is the largest finite float32, `0x7F800000u` is infinity and `0x80000000u` is negative zero. The distance test has the same problem, because `0x1p-23` in its tolerance is float32's epsilon without its name.

I use `std::numeric_limits<float>` for the limits, the infinities and epsilon, and plain literals for the two zeros. Converting everything to names or hex floats would be worse: the ties are easiest to check as bit patterns, because the upper half is what bfloat16 keeps. The NaNs also stay in bits. `quiet_NaN()` does not promise the payload in `0x7FC00001u`, and `signaling_NaN()` need not produce `0x7F800001u`, so using them could change the inputs. A short comment beside most groups says which case it covers.

The order of the list has to stay the same. The values are repeated and then rounded as rows, so a value's position probably decides whether the vector loop or the tail handles it. The list also keeps its twenty entries, which the row shapes depend on. The named values need `<limits>`, which I still have to check is included.

The inputs are identical bit for bit. `Limits::max()` is `0x7F7FFFFF`, which `to_bfloat16` carries up to `0x7F80`, infinity, just as it does for the hex form. In the distance test, `d` = 16 gives a tolerance of 18 times 2^-23 times `exact` under both spellings, since converting the float epsilon to double is exact. The existing expectations therefore already pin down everything that matters here, and no new assertion is needed.

@@ -19,12 +19,16 @@
 // even both ways, carries into the exponent and up to infinity, infinities,
 // NaNs, zeros and subnormals, in the vector loop and in the tail.
 TEST(RoundedRows, RoundEachValueToNearestEven) {
+  // In bits where the half that rounding drops, or a NaN's payload, is the case.
+  using Limits = std::numeric_limits<float>;
   const std::vector<float> special = {
-      f32(0x3F808000u),  f32(0x3F818000u),  f32(0x3F80C000u),  f32(0xBF818000u),
-      f32(0x3F7FFFFFu),  f32(0x7F7FFFFFu),  f32(0xFF7FFFFFu),  f32(0x7F800000u),
-      f32(0xFF800000u),  f32(0x7FC00001u),  f32(0x7F800001u),  f32(0xFFFFFFFFu),
-      f32(0x00000000u),  f32(0x80000000u),  f32(0x00018000u),  f32(0x00008000u),
-      1.0f,              -3.14159f,         1e-30f,            65504.0f};
+      f32(0x3F808000u), f32(0x3F818000u),                    // ties: to even below, above
+      f32(0x3F80C000u), f32(0xBF818000u),                    // past half; a negative tie
+      f32(0x3F7FFFFFu), Limits::max(), Limits::lowest(),     // carries: to 1, to infinities
+      Limits::infinity(), -Limits::infinity(),
+      f32(0x7FC00001u), f32(0x7F800001u), f32(0xFFFFFFFFu),  // NaNs: quiet, signalling, quiet
+      0.0f, -0.0f, f32(0x00018000u), f32(0x00008000u),       // zeros; subnormal ties
+      1.0f, -3.14159f, 1e-30f, 65504.0f};
   std::vector<float> values;
   for (int copy = 0; copy < 3; ++copy) values.insert(values.end(), special.begin(), special.end());
   values.push_back(0.3f);  // 61 values: as 3 rows of 20 (the first 60), and as 61 rows of 1
@@ -61,7 +65,8 @@
         const double t = double{query[k]} - double{from_bfloat16(first[r][k])};
         exact += t * t;
       }
-      EXPECT_NEAR(a[r], exact, static_cast<double>(d + 2) * 0x1p-23 * exact) << "row " << r;
+      const double epsilon = std::numeric_limits<float>::epsilon();
+      EXPECT_NEAR(a[r], exact, static_cast<double>(d + 2) * epsilon * exact) << "row " << r;
     }
   }
 }
